The city capture tests save pictures of streets, roofs, monuments and a park, but only the door pictures are checked at all, and only by counting colours. If the scenes draw nothing, or the display still holds an earlier view, the other pictures are saved and the tests pass. Every captured view should fail its test, under the picture's name, unless the city really appears in it. The straight-down probe has a similar hole, because a pick that fails looks the same as an empty spot; it should be reported. Picture names, their order and the door colour check stay.

The capture tests set a view with look(), call draw(), and write the screen to a PNG file with capture_city. The only thing that capture_city expects is that the file could be written. In the street test, the door view is followed by an expectation of more than 30 distinct colours. The view over the roofs, the view along the street, the monument views and the two park views have no expectation about their pixels.

Two kinds of failure therefore go through unnoticed. In the first, the scenes render nothing and the picture holds only the sky and the grey background. In the second, the show at the end of the frame does not reach the display, so the page still holds the previous view and that view is saved under a new name. In both cases a valid PNG is written, so the test passes.

The colour count does not fully protect the door view either. distinct_colours counts the palette indices on the displayed page without asking where they come from. The sky is a raster and may well bring more than 30 indices by itself, and a stale picture of an earlier view would very probably have enough of them too. So extending the same count to the other captures would repeat a weak check.

What I want to know for each view is whether the city changed anything on the screen. The direct way is to show the bare background of that view first, copy the page, draw the city over it, and count the pixels that differ. The sky and the grey are the same in both pictures, so they drop out of the comparison, and only what the scenes drew is counted.

The same comparison covers the stale display. If no show reaches the page, both copies hold the same old picture and the count is 0. If only the second show is lost, the page still holds the background and the count is again 0. Comparing each capture with the one before it would catch a stale page, but it would accept a view with nothing but sky, because the sky scrolls with the direction of the camera.

The bare background needs no new drawing code. DemoCycleTest already has a draw that takes a list of scenes and runs the whole frame around them: begin, clear, end and show. With an empty list it shows the background only. The city fixture has its own draw without arguments, which hides the inherited one, so I call the inherited one by its qualified name, DemoCycleTest::draw({}).

Both draws and capture_city are protected members of the fixtures, so a free function in the anonymous namespace cannot call them. That is why CityCaptureTest changes from an alias of DemoCityTest to a small class derived from it, with one static helper, capture_view. The suite keeps its name, and the fixture's setup and teardown are inherited as they are.

The threshold needs some care. Requiring a single changed pixel would accept a few stray dots. A large share would depend on how much grey the ground and the walls have in common with the background, since a pixel with the same palette index does not count as changed. I take a hundredth of the screen, which is 3072 of the 307200 pixels. The ground alone should take far more than that in each of these views.

As an example, take the picture named park in a run where the scenes render nothing. Under the present lines draw() shows sky and grey, capture_city("park") writes the file, and nothing else is asked. Under the new lines the background copy and the final copy are equal, changed_pixels returns 0, and the expectation of more than 3072 fails. SCOPED_TRACE puts the name park into the failure message.

For a jittered door view that is drawn properly, the result stays a pass. The facade and the ground replace a large part of the background, so the count should be far above 3072. The helper returns the picture, and the street test still expects more than 30 distinct colours in it. That expectation now counts the copy taken straight after draw() instead of reading the page again after the file is written.

There is one smaller trap in reading the page. vga_page_pixels answers null in text mode, and the present distinct_colours would read through that pointer. shown_picture returns an empty picture in that case, and capture_view expects both copies to hold the full 307200 pixels before it compares them. A missing screen then gives a readable failure instead of a crash. The PNG file is written before these expectations, so a bad picture can still be looked at.

look_down has the same kind of hole. It ignores what RwPickInScene returns and looks only at hit.found. The record starts zeroed, so a pick that fails leaves found at 0 and the helper returns null, exactly as it does for a spot with nothing there. RwPickInScene is documented to return the record, or none on failure, so the two cases can be told apart. A check that a spot is empty would otherwise be satisfied by a broken pick.

I put that expectation inside look_down and leave its return value alone. For a successful pick the result is the same as before: the clump when found is set, otherwise null. A failed pick now also records a test failure with the x and z of the point. Returning some special value for the failure instead would make each caller responsible for testing it, which is easy to forget.

The extra background frame should leave the saved pictures as they are, because draw() clears and shows the view again through the same camera. This does rest on the engine's damage maps repainting what the second frame touches, so it is worth looking through the PNG files once after the change. The comment at the top of the file says that the pictures are checked by picking, which is not how they are checked, so I reword it to name both checks. I also include the standard headers for the vector, the strings and the std::max that the tests use.

@@ -1,9 +1,12 @@
 // The demo's city drawn by the display driver: a street before a building
 // with an apartment door, a view over the roofs, a park with its trees and
-// a monument; each captured to be looked at and checked by picking what
-// the pixels show.
+// a monument; each captured to be looked at and compared with the bare
+// background of its view. The doors' bands are checked by picking.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/rw_pick.h"
 #include "engine/core/rw_polygon.h"
@@ -16,14 +19,57 @@
 
 constexpr int64_t kEpoch = 820454400;
 
-using CityCaptureTest = DemoCityTest;
+constexpr int kScreenPixels = 640 * 480;
+// The city has to change more of the background than this in every view: a
+// few stray pixels are not enough, and ground or walls that share the
+// background's grey do not matter.
+constexpr int kLeastCovered = kScreenPixels / 100;
 
-int distinct_colours() {
-    std::set<uint8_t> seen;
+// A copy of the screen, one palette index per pixel.
+using Picture = std::vector<uint8_t>;
+
+// What the display shows now; empty when it is in text mode.
+Picture shown_picture() {
     const uint8_t* pixels = vga_page_pixels(vga_display_page());
-    for (int i = 0; i < 640 * 480; ++i) seen.insert(pixels[i]);
+    if (pixels == nullptr) return {};
+    return Picture(pixels, pixels + kScreenPixels);
+}
+
+int distinct_colours(const Picture& picture) {
+    std::set<uint8_t> seen(picture.begin(), picture.end());
     return static_cast<int>(seen.size());
 }
+
+// How many pixels differ between two pictures of the same size.
+int changed_pixels(const Picture& before, const Picture& after) {
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+class CityCaptureTest : public DemoCityTest {
+protected:
+    // Draws and captures the view that look() has set, and returns its
+    // picture. The bare background of the view is shown first: a city that
+    // is not drawn, or a picture that never reaches the display, leaves
+    // the screen as it was.
+    static Picture capture_view(const std::string& name) {
+        SCOPED_TRACE(name);
+        DemoCycleTest::draw({});
+        const Picture background = shown_picture();
+        draw();
+        const Picture picture = shown_picture();
+        capture_city(name);
+        const size_t whole = static_cast<size_t>(kScreenPixels);
+        EXPECT_EQ(background.size(), whole);
+        EXPECT_EQ(picture.size(), whole);
+        if (background.size() == whole && picture.size() == whole) {
+            EXPECT_GT(changed_pixels(background, picture), kLeastCovered) << "the city is not in the picture";
+        }
+        return picture;
+    }
+};
 
 }  // namespace
 
@@ -51,18 +97,15 @@
         side_frame(building, side, middle, out);
         // Across the street, a little to the side, looking at the door.
         look(middle[0] + out[0] * 9.0f + out[1] * 3.0f, middle[1] + out[1] * 9.0f - out[0] * 3.0f, middle[0], middle[1]);
-        draw();
-        capture_city(std::string(city.name) + "door");
-        EXPECT_GT(distinct_colours(), 30);
+        const Picture door = capture_view(std::string(city.name) + "door");
+        EXPECT_GT(distinct_colours(door), 30);
 
         look(g_city->quarters[0][0]->start_x, g_city->quarters[0][0]->start_z, 80.0f, 80.0f, 30.0f, 0.0f);
-        draw();
-        capture_city(std::string(city.name) + "over_the_roofs");
+        capture_view(std::string(city.name) + "over_the_roofs");
 
         look(middle[0] + out[0] * 3.0f, middle[1] + out[1] * 3.0f, middle[0] + out[0] * 3.0f + out[1] * 10.0f,
              middle[1] + out[1] * 3.0f - out[0] * 10.0f);
-        draw();
-        capture_city(std::string(city.name) + "along_the_street");
+        capture_view(std::string(city.name) + "along_the_street");
     }
 }
 
@@ -77,7 +120,10 @@
     RwSetCameraPosition(camera, x, 3.0f, z);
     RwPointCameraAt(camera, x, 0.0f, z + 0.001f);
     PickRecord hit{};
-    RwPickInScene(scene, 320, 240, camera, &hit);
+    // A pick that fails leaves the record empty too; it must not pass for a
+    // spot with nothing there.
+    const PickRecord* picked = RwPickInScene(scene, 320, 240, camera, &hit);
+    EXPECT_NE(picked, nullptr) << "the pick failed at " << x << ", " << z;
     return hit.found ? hit.clump : nullptr;
 }
 
@@ -130,8 +176,7 @@
                     float dz = m->side == kSideLowZ ? 1.0f : m->side == kSideHighZ ? -1.0f : 0.8f;
                     float reach = 0.9f * std::max(m->size_x, m->size_z) + 6.0f;
                     look(m->x + dx * reach, m->z + dz * reach, m->x, m->z, 1.8f, 3.0f);
-                    draw();
-                    capture_city(std::string("monument_") + std::to_string(variant) + "_" + (m->name + 2));
+                    capture_view(std::string("monument_") + std::to_string(variant) + "_" + (m->name + 2));
                 }
             }
         bool park_seen = variant != 0;
@@ -145,11 +190,9 @@
                         cz += c[1] * 0.25f;
                     }
                     look(p->corners[0][0] - 3.0f, p->corners[0][1] - 3.0f, cx, cz, 2.5f, 1.0f);
-                    draw();
-                    capture_city("park");
+                    capture_view("park");
                     look(cx + 0.5f, cz + 0.5f, cx, cz, 14.0f, 0.0f);
-                    draw();
-                    capture_city("park_from_above");
+                    capture_view("park_from_above");
                 }
     }
 }
